Game code can hand a `Body` a velocity, force, impulse or torque containing NaN or infinity, and the value goes straight into Box2D, where it ruins the pose without a word. A NaN `gravityScale`, or a negative or NaN damping, is applied just as silently. Such calls should be ignored and such settings should fall back to the value the body already uses, with an error naming the object and the bad value each time. Ordinary values, an infinite damping and forces on a body that isn't simulated should behave as they do today.

The problem sits at the boundary between game code and Box2D. `setVelocity()` passes its argument through `toB2()` into `SetLinearVelocity()`, `setAngularVelocity()` only converts degrees to radians, and the force methods go on to Box2D after the `live_.body` check and `settleType()`. None of these paths looks at the number itself. Box2D does not check it in these calls either, so a NaN becomes part of the body's motion.

The damage appears far from its cause. Box2D integrates the bad velocity into a bad position, and the simulated pose comes back to the transform through `writeBack()`, as the file's opening comment says. Whoever investigates finds an object that has vanished, with no hint about which call did it. Callers often compute their arguments: a throw attack passes `right * throwForce`, and a fish enemy passes `{-AttackForce, 0}`. One bad factor in such a product is enough.

The settings have a related weakness. `applySettings()` compares each field with the body's value using `!=` and copies it over when they differ. NaN differs from everything, itself included, so a NaN `gravityScale` is copied and sets `changed` at every pass, not just the first. A negative damping is copied once and then looks settled, although it makes a body speed up instead of slowing down.

For calls, I want to refuse the whole value. Replacing a NaN component with zero would invent a push that nobody asked for, and clamping infinity would fling the object at some arbitrary speed. Ignoring the call leaves the body with the motion it had, which is the least surprising result. The error gives the object's name, the kind of value and the numbers received, so the faulty caller can be traced.

For settings, a value has to remain in force, and the best candidate is the one the Box2D body holds already. `GetGravityScale()` and the two damping getters provide it, so I need no second copy of the field defaults in this file. I also write that value back into the public field. Otherwise the field would disagree with the simulation, and the same error would come back at every pass.

The damping test is `>= 0`, which fails for negative numbers and for NaN. It lets infinity through on purpose. Box2D multiplies the velocity by 1 / (1 + h * damping), where h is the step length, so infinite damping simply stops the motion, and someone may rely on that. `gravityScale` may be negative, since floating upwards is a legitimate use, so it only has to be finite.

Take a body moving at `{3, 0}` that receives `setVelocity({NaN, 0})`. Today the linear velocity becomes NaN in x, and the next step spreads it to the position. With the check, `refused()` logs the error and returns true, the setter returns early, and `velocity()` still gives `{3, 0}`. A call with `{5, 0}` passes the same test and reaches `SetLinearVelocity()` as before.

For a setting, suppose `linearDamping` is 0 and game code writes -2. Today the body takes -2, and with a step of 0.02 seconds the factor is 1 / 0.96, so its speed grows by about 4 percent per step. With the check, `restoreUnless()` logs the problem and puts 0 back before the comparison. The comparison then finds no difference, so this field neither calls `SetLinearDamping()` nor wakes the body.

Velocities need the check before the branch on `live_.body`, because a velocity given to a body that is not simulated is stored in `startVelocity` or `startAngularVelocity` and used later. Forces are different: without a live body they do nothing, and they should stay silent there, so their check comes after that early return. It comes before `settleType()`, so a refused force applies no pending settings either. Those wait for the next regular pass.

`AddForceAtPosition()` has two vectors that can be bad, because an infinite point gives an infinite lever arm even when the force is sound. Both are tested, with separate wording. `AddRelativeForce()` needs no test of its own: it rotates the force and hands it to `AddForce()`, and a NaN or infinite input cannot rotate into a finite vector. The only difference is that the error shows the rotated numbers, so I mention the shared check in the comment there.

There are two effects to be aware of. A bad setting is corrected when `applySettings()` runs, so the field can still read as NaN between the write and the next pass. Also, a body whose damping is bad from the start falls back to what a new Box2D body has, which is 0 for both dampings, and for `angularDamping` that is not the component's own default of 0.05. I accept that, since the error states the value being kept. `mass` stays out of this, because `refreshMass()` has its own check for it.

Tests should call each setter and force method with NaN and with infinity on a live body and expect the velocities to stay unchanged. A bad velocity set before the body is simulated should leave the earlier start velocity in place. For settings, I would set `gravityScale` to 2, run a step, write NaN, run another step and expect the field to read 2. A negative damping should return to its previous value, while an infinite damping and a negative `gravityScale` should survive a step untouched.

@@ -2,9 +2,10 @@
  * Ties a component to its Box2D body in both directions. Enabling and disabling go through the
  * physics world, which owns the calls that create, sync and destroy the body. Transform writes are
  * pushed into Box2D by syncPose(), and simulated poses come back through writeBack(); both compare
- * with the last matched angle. Public fields are only compared and applied in applySettings(),
- * while velocities and forces reach the body directly. Angles are degrees on the public side and
- * radians in Box2D.
+ * with the last matched angle. Public fields are only checked, compared and applied in
+ * applySettings() (`mass` is checked in refreshMass()), while velocities and forces reach the body
+ * directly, unless they are not finite: those are refused with an error. Angles are degrees on the
+ * public side and radians in Box2D.
  */
 #include "engine/physics/Body.hpp"
 
@@ -30,6 +31,33 @@
         case BodyType::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// Whether a value from game code has to be kept from Box2D, which takes velocities and forces
+// unchecked: a NaN or an infinity would spread through the solver to the body's pose, and from
+// there into the transform. Logs what was refused and on which object.
+bool refused(const Body& body, const char* what, Vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return false;
+    Log::error("Body on \"" + body.sceneObject().name + "\": the " + what + " is not finite, got (" +
+               std::to_string(value.x) + ", " + std::to_string(value.y) + "); the call is ignored");
+    return true;
+}
+
+// The same for angular velocities and torques, which are single numbers.
+bool refused(const Body& body, const char* what, float value) {
+    if (std::isfinite(value)) return false;
+    Log::error("Body on \"" + body.sceneObject().name + "\": the " + what + " is not finite, got " +
+               std::to_string(value) + "; the call is ignored");
+    return true;
+}
+
+// Puts a setting that Box2D cannot use back to `current`, the value the body works with. The field
+// itself is corrected, so the same error is not logged again at the next step.
+void restoreUnless(bool usable, const Body& body, const char* name, float& setting, float current) {
+    if (usable) return;
+    Log::error("Body on \"" + body.sceneObject().name + "\": " + name + " cannot be " + std::to_string(setting) +
+               "; keeping " + std::to_string(current));
+    setting = current;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
 Vec2 Body::velocity() const { return live_.body ? fromB2(live_.body->GetLinearVelocity()) : live_.startVelocity; }
 
 void Body::setVelocity(Vec2 velocity) {
+    // Checked without a live body too, since a start velocity reaches Box2D later.
+    if (refused(*this, "velocity", velocity)) return;
     if (live_.body) live_.body->SetLinearVelocity(toB2(velocity));
     else live_.startVelocity = velocity;
 }
@@ -68,6 +98,7 @@
 }
 
 void Body::setAngularVelocity(float degreesPerSecond) {
+    if (refused(*this, "angular velocity", degreesPerSecond)) return;
     if (live_.body) live_.body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
     else live_.startAngularVelocity = degreesPerSecond;
 }
@@ -79,7 +110,9 @@
 }
 
 void Body::AddForce(Vec2 force, ForceMode mode) {
-    if (!live_.body) return;
+    // Without a live body a force does nothing, so there is nothing to report either.
+    if (!live_.body) return;
+    if (refused(*this, "force", force)) return;
     settleType();
     // The `true` wakes a sleeping body, which would otherwise ignore the push.
     if (mode == ForceMode::Impulse) live_.body->ApplyLinearImpulseToCenter(toB2(force), true);
@@ -88,6 +121,8 @@
 
 void Body::AddForceAtPosition(Vec2 force, Vec2 position, ForceMode mode) {
     if (!live_.body) return;
+    // A sound force at a point that is not finite would still give a torque that is not.
+    if (refused(*this, "force", force) || refused(*this, "position of the force", position)) return;
     settleType();
     if (mode == ForceMode::Impulse) live_.body->ApplyLinearImpulse(toB2(force), toB2(position), true);
     else live_.body->ApplyForce(toB2(force), toB2(position), true);
@@ -95,12 +130,14 @@
 
 void Body::AddRelativeForce(Vec2 force, ForceMode mode) {
     if (!live_.body) return;
-    // Rotates by the angle Box2D holds now, then leaves the type check to AddForce().
+    // Rotates by the angle Box2D holds now, then leaves the type check to AddForce(), and the
+    // check for a finite force as well: NaN and infinity do not rotate into a finite vector.
     AddForce(fromB2(live_.body->GetWorldVector(toB2(force))), mode);
 }
 
 void Body::AddTorque(float torque, ForceMode mode) {
     if (!live_.body) return;
+    if (refused(*this, "torque", torque)) return;
     settleType();
     if (mode == ForceMode::Impulse) live_.body->ApplyAngularImpulse(torque, true);
     else live_.body->ApplyTorque(torque, true);
@@ -191,14 +228,21 @@
         // `mass` has to be put back after either.
         live_.massDirty = true;
     }
+    // Each check comes before its comparison: NaN differs even from itself, so it would count as a
+    // change at every step and never let the body sleep. A negative scale is fine, it lifts.
+    restoreUnless(std::isfinite(gravityScale), *this, "gravityScale", gravityScale, b.GetGravityScale());
     if (b.GetGravityScale() != gravityScale) {
         b.SetGravityScale(gravityScale);
         changed = true;
     }
+    // Negative damping would speed the body up. NaN fails `>= 0` too, while infinity passes: it
+    // only stops the motion.
+    restoreUnless(linearDamping >= 0, *this, "linearDamping", linearDamping, b.GetLinearDamping());
     if (b.GetLinearDamping() != linearDamping) {
         b.SetLinearDamping(linearDamping);
         changed = true;
     }
+    restoreUnless(angularDamping >= 0, *this, "angularDamping", angularDamping, b.GetAngularDamping());
     if (b.GetAngularDamping() != angularDamping) {
         b.SetAngularDamping(angularDamping);
         changed = true;
